A rating dialog tells the player the result, but the result cannot be taken out of the window. A pupil who wants to put it in a worksheet or a message to the teacher has to retype it, and the score and par reach only screen readers. Pressing the platform's Copy keys in an open rating dialog should put the rating on the clipboard: the banner word, the score and par where the rating has them, and the message. It should paste as plain text or as formatted text with the banner word in bold. The dialog's look, its answers and its accessible names stay unchanged.

The dialog holds everything a player might want to pass on, but gives no way to pass it on. The banner is a picture drawn from `word`, and the message is the text of `Label1`, on which I see no text interaction being set. The score and par are not displayed at all: `ShowMessage` only puts them into the label's accessible name. A sighted player therefore never sees the sentence "Your score 9, par 7." and could not select it anyway.

The facts themselves are already at hand. `ShowMessage` stores the whole rating in `m_rated` and the worded message in `Label1`, and the constructor has the translated banner word in a local variable. What is missing is a key that gathers these three and hands them to the clipboard, so this needs no new state in the class and no change to its declaration.

A keyboard shortcut suits this window best. A Copy button would need room in a layout whose rectangles come from `Design`, and it would change how all three rating dialogs look. Making the label selectable would offer the message only, without the banner word or the score, and it could also bring the label into the focus order. A `QShortcut` on the dialog leaves the layout, the buttons and the tab order alone.

I use `QKeySequence::Copy` instead of spelling out Ctrl+C, so each platform gets its own Copy key. The shortcut keeps its default context, which means it fires only while the rating dialog is the active window. A hidden dialog therefore never writes to the clipboard. I also turn off auto-repeat, because holding the keys down would otherwise replace the clipboard's contents over and over with the same text.

The sentence with the score and par now has two readers, the accessible name and the copied text. I move it into one helper, `ScoreWords`, which returns an empty string for a negative par. `ShowMessage` then builds the accessible name from that result and keeps its rule: no score sentence means an empty accessible name, otherwise the sentence, a space and the message. The helper calls `TRatingDialog::tr`, so the string stays in the same translation context with the same source text, and existing translations keep applying.

The copied text needs no new words at all. The banner word is translated already, the score sentence exists, and the message is whatever `Label1` holds. That matters because only this source file changes here: a new label such as "Result:" would appear in English until every translation caught up.

I take the message from `Label1->text()` and do not word `m_rated` a second time. The promise of the feature is that the player copies what the window says, and the label is exactly that. The score and par have to come from `m_rated`, since the label does not show them. Both are set together at the top of `ShowMessage`, so they always describe the same game.

That also settles the case of a dialog that is already up. `Open` calls `ShowMessage` only when the dialog is not visible, so a later rating is dropped and neither `m_rated` nor the label changes. A copy taken at that moment still tells the rating on the screen, not the one that was passed in last. I extend the comment there, because the copy now depends on that behaviour too.

For the clipboard I offer two formats in one `QMimeData`. The plain text has one paragraph per line, which is right for a chat or a text editor. The HTML puts each paragraph in its own element and sets the banner word in bold, so it reads as a heading in a word processor. The receiving program picks the format it can use. The paragraphs are escaped before they go into the markup, since a translation may contain an ampersand or an angle bracket. `setMimeData` passes ownership to the clipboard, so nothing is left for the dialog to free.

Take a rating with score 9 and par 7 in a dialog whose banner says "EXCELLENT". Today the accessible name is "Your score 9, par 7." followed by a space and the message, and nothing in this dialog's code puts any of that on the clipboard. With the shortcut, the accessible name is the same string, and the plain text on the clipboard has three lines: "EXCELLENT", then "Your score 9, par 7.", then the message. The HTML begins with `<p><b>EXCELLENT</b></p>` and continues with two ordinary paragraphs.

Now take a rating that carries no score, such as the one the "NOT BAD" dialog passes to `ShowMessage` itself, which leaves `par` at its default of -1. The accessible name is empty today and stays empty, because `ScoreWords` returns an empty string. The copied text then has two lines, "NOT BAD" and the message, with no blank line between them, since the score paragraph is left out entirely. A par of 0 is not negative, so it still produces the sentence, just as the present condition `rating.par < 0` does.

The answers are not involved. The shortcut's handler only reads `m_rated` and the label, so it neither hides the dialog nor calls `Answer`, and a player can copy the rating first and press "OK" or "No" afterwards. One thing still to check is whether another window of the program registers the Copy keys for the whole application, because Qt would then treat the key press as ambiguous. A shortcut limited to its own window causes no such clash.

A test should open a dialog with score 9 and par 7, make it active, send the Copy keys and compare the clipboard's text with the three expected lines. It should check that the HTML has the banner word in bold and that the dialog is still visible. A second case with a negative par should expect two lines and an empty accessible name. A third should call `Open` again with another rating while the dialog is up, and expect the copy to tell the first one.

@@ -1,17 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/RatingDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <iterator>
 
 #include "artwork/Artwork.h"
 #include "ui/DialogLook.h"
 #include "ui/Modeless.h"
+
+namespace {
+
+// The score and par of a rating as a sentence of their own: "Your score 9, par 7."; empty for a
+// negative par, when the rating tells neither.
+QString ScoreWords(const game::Rating& rating) {
+    if (rating.par < 0)
+        return QString();
+    return TRatingDialog::tr("Your score %1, par %2.").arg(rating.score).arg(rating.par);
+}
+
+// What a copied rating says, one paragraph each: the banner's word, the score and par where the
+// rating tells them, and the message.
+QStringList CopiedParagraphs(const QString& word, const game::Rating& rating, const QString& message) {
+    QStringList paragraphs{word};
+    const QString score = ScoreWords(rating);
+    if (!score.isEmpty())
+        paragraphs << score;
+    paragraphs << message;
+    return paragraphs;
+}
+
+// The paragraphs as formatted text, the first of them (the banner's word) in bold.
+QString AsHtml(const QStringList& paragraphs) {
+    QString html;
+    for (const QString& paragraph : paragraphs) {
+        const QString words = paragraph.toHtmlEscaped();
+        if (html.isEmpty())
+            html += QStringLiteral("<p><b>%1</b></p>").arg(words);
+        else
+            html += QStringLiteral("<p>%1</p>").arg(words);
+    }
+    return html;
+}
+
+// Puts the paragraphs on the clipboard as plain and as formatted text; the program they are
+// pasted into takes the one it can use.
+void CopyToClipboard(const QStringList& paragraphs) {
+    auto* copied = new QMimeData;
+    copied->setText(paragraphs.join(QLatin1Char('\n')));
+    copied->setHtml(AsHtml(paragraphs));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+}  // namespace
 
 // NoButton stays nullptr unless the design gives it a non-empty rectangle, and ShowMessage checks
 // for that.
@@ -24,6 +76,7 @@
 
     Bevel1 = ui::MakeBevel(this, QRect(8, 8, 409, 121));
     // The banner's word is shown in the player's language; a longer word is set smaller to fit.
+    // A copied rating starts with the same word.
     const QString word = tr(design.word);
     // The banner is drawn through the lambda for the pixel ratio it is handed.
     Image1 = new artwork::TPicture([word](qreal ratio) { return artwork::BannerPicture(word, ratio); }, word,
@@ -48,6 +101,14 @@
         connect(NoButton, &QPushButton::clicked, this, [this, no = design.no] { Answer(no); });
         setTabOrder(OKBtn, NoButton);
     }
+
+    // The platform's Copy keys put the rating on the clipboard while this window is the active one.
+    // The message is read from the label, so the copy says what the dialog says; copying answers
+    // nothing and leaves the dialog up.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [this, word] { CopyToClipboard(CopiedParagraphs(word, m_rated, Label1->text())); });
 }
 
 namespace {
@@ -87,14 +148,14 @@
 }
 
 void TRatingDialog::ShowMessage(const game::Rating& rating) {
-    // The rating is kept so that Answer applies its effect to the rating that is shown.
+    // The rating is kept so that Answer applies its effect to the rating that is shown, and so that
+    // a copy tells the score and par of that rating.
     m_rated = rating;
     Label1->setText(Words(rating));
     // A negative par gives no accessible name; otherwise a score of 9 with par 7 reads "Your score
     // 9, par 7." followed by the message.
-    Label1->setAccessibleName(rating.par < 0 ? QString()
-                                              : tr("Your score %1, par %2.").arg(rating.score).arg(rating.par) +
-                                                    QLatin1Char(' ') + Label1->text());
+    const QString score = ScoreWords(rating);
+    Label1->setAccessibleName(score.isEmpty() ? QString() : score + QLatin1Char(' ') + Label1->text());
     if (NoButton) {
         NoButton->setEnabled(rating.offer);
         NoButton->setVisible(rating.offer);
@@ -110,7 +171,8 @@
 }
 
 void TRatingDialog::Open(const game::Rating& rating) {
-    // A dialog already up keeps the rating it shows, and the one passed in is dropped.
+    // A dialog already up keeps the rating it shows, and the one passed in is dropped: its answer
+    // and a copy taken from it are still about the rating on the screen.
     if (!isVisible())
         ShowMessage(rating);
     ui::ShowModeless(this);
